The tests for ruled, cylindrical and conical surfaces look almost entirely at the curves the surfaces are built on, so a surface that is wrong between those curves can still pass. The cylinder's starting curve is not compared at all, and the cone is checked through its apex control points alone. Please check these surfaces across their whole extent: rulings must be straight, and evenly run through where the weights allow it. Also cover the bilinear patch away from its centre, a cylinder on a rational arc, a cone on a non-rational segment, and ruled surfaces with the arc given first.

A ruled surface is defined by two things: the two curves it joins, and the straight lines between them. The present checks deal well with the first and hardly at all with the second. The helper `expect_rails` evaluates the surface at 0 and at 1 in the straight direction and compares both results with the original curves at the same t. It also requires degree 1 in that direction, but it takes no sample between the two ends.

Degree 1 and correct ends do not settle the interior once weights are involved. At ruling parameter r, the point is a weighted mean of the end points A and B, with the weights of the two rails as factors. Scaling all the weights of one rail leaves that rail unchanged and still moves the inner points along the ruling. The rail comparison cannot notice this, because it only looks where one of the two factors is zero.

The cylinder has a more basic gap. Its loop computes A from the profile curve with z set to 0, then compares only the far end with A plus (0, 1.5, 2). The near end is never evaluated. Suppose both rows of the net lay at the far position, so that the surface collapsed to a curve. At t = 0 the far point would still be (0, 1.5, 2) and the check would pass. With the new comparison at parameter 0, the expected point is (0, 0, 0) and the same surface fails.

The cone is checked only through its net: three control points must divide out to the apex and carry the weights of the arc. That says nothing about the other rail, nor about evaluated points. I add a comparison of the first rail with a fresh arc and of the second rail with the apex at every sampled t, and then look at the inside of the surface. The existing control-point checks stay as they are, since they pin the weights directly.

Most of the new checks need the same index swap between flag 1 and flag 2, so I put it in one small fixture method, `ruling_at`, which takes the ruling parameter r and the curve parameter t. `expect_rails` then uses it too, with the same curves and the same tolerance of 1e-14 as before. Repeating the conditional expression at every new call would be the alternative, but a swapped argument in one of those copies would be hard to spot.

For the interior I want two separate checks and not one. When both rails carry the same weight function, or no weights at all, the weight cancels and the point at r is exactly A + r(B - A). `expect_uniform_rulings` asserts that. It applies to `N_cmsrul`, whose test already requires equal weights at both ends of each ruling, to the cone, which gives the apex the weights of the arc, and to the non-rational cylinder.

The in-place routine is different. `N_cmsrls` brings the segment and the arc to degree 2, and the segment cannot take on the quadratic weight of the arc at that degree while keeping its own parametrisation. Uniform speed would therefore be a wrong expectation there. `expect_straight_rulings` asks for less: the cross product with the chord must vanish, and the position along the chord must grow strictly from 0 to 1. Positive weights guarantee both properties.

I prefer the cross product to comparing distance sums. The sum of the distances to A and to B changes only with the square of a small sideways displacement, so a tight tolerance on it would still accept a visible bend. The cross product changes in proportion to the displacement. The chord never vanishes in these cases, because the segment lies at z = 0 and the arc at z = 1.

The ruling at t = 0.5 shows the difference between the two ruled routines in numbers. There A is (1, 0, 0) and B is about (1.4142, 1.4142, 1). `N_cmsrul` must give the halfway point at r = 0.5, about (1.2071, 0.7071, 0.5). For `N_cmsrls`, the arc has weight 0.8536 at that t, and the raised segment probably has weight 1. The division ratio is then 0.8536 / 1.8536, or about 0.4605, and the point is about (1.1907, 0.6513, 0.4605). The present checks evaluate neither point.

For that in-place midpoint I read the weights from the surface's own net and do not write 0.4605 into the test. The assumption that a non-rational segment receives weight 1 is reasonable, but it is not something this test has to fix. The check thus ties the evaluated point to the net, while the rails tie the net to the curves. It does not pin the absolute scale of either rail's weights, and I accept that.

The bilinear patch is checked at its centre and at the corners (1, 0) and (0, 1). With its four corners the surface is simply x = u, y = v, z = u v, so a 9 by 9 grid can be compared with that formula, which also takes in the two remaining corners. The sample parameters are multiples of 1/8, so the products are exact in binary and the tolerance of 1e-15 is no strain. I also assert degree 1 in both directions.

The profiles need widening as well. The existing cylinder check expects `KW_ABSENT_W` on the far rail, so it covers a non-rational curve, and the existing cone check covers the arc. I add the opposite pairings. A quarter circle swept down the z axis by 2 must keep its x and y while z is 1 - 2r, and joined to (0, 0, 5) it must shrink by 1 - r while z is 1 + 4r. The direction I pass has length 3, so normalisation is tested again. The segment joined to (1, 0, 3) must give a flat triangle with a simple formula.

The order of the curves matters too, since the rational one comes second in the ruled checks. A routine that decides from its first curve whether to use weights could go wrong the other way round. The new test passes the arc first to both routines. It calls `N_cmsrul` before `N_cmsrls`, because only the latter changes the curves it receives, and it keeps separate reference curves for the rails.

Rounding is the remaining concern. An inner point is compared with a combination of two other evaluated points, so errors from three evaluations add up, and the apex has a coordinate of 5. I therefore use 1e-13 inside the surfaces and keep 1e-14 for most direct comparisons with a curve, an apex or a simple formula. That is still far below any error that a wrong weight or a misplaced rail would cause. The header comment should also say that the joining lines are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Bilinear, ruled, cylindrical and conical surfaces.
+// Bilinear, ruled, cylindrical and conical surfaces: the curves they are built on and the
+// straight lines that join them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
         U_inisur(&s);
         return s;
     }
+    // The point at parameter r of the ruling that joins the two rails at t.
+    Point ruling_at(Surface *s, short flag, double r, double t) {
+        return flag == 1 ? surface_at(s, r, t) : surface_at(s, t, r);
+    }
+    // The point at r divides the chord of its ruling in the ratio r to 1 - r. This holds when both
+    // rails carry the same weight function, or no weights at all.
+    void expect_uniform_rulings(Surface *s, short flag) {
+        for (double t : dense(0, 1, 12)) {
+            SCOPED_TRACE(t);
+            const Point A = ruling_at(s, flag, 0, t), B = ruling_at(s, flag, 1, t);
+            for (double r : dense(0, 1, 8))
+                expect_point_near(ruling_at(s, flag, r, t), lerp(A, B, r), 1e-13);
+        }
+    }
+    // The weaker property that holds for any positive weights: inner points lie on the chord and
+    // move from the first rail to the second, at whatever speed. The rails must not meet.
+    void expect_straight_rulings(Surface *s, short flag) {
+        for (double t : dense(0, 1, 12)) {
+            SCOPED_TRACE(t);
+            const Point A = ruling_at(s, flag, 0, t);
+            const Point chord = sub(ruling_at(s, flag, 1, t), A);
+            double last = 0.0;
+            for (double r : {0.25, 0.5, 0.75}) {
+                const Point d = sub(ruling_at(s, flag, r, t), A);
+                expect_point_near(cross3(d, chord), ZERO, 1e-13);
+                const double along = dot3(d, chord) / dot3(chord, chord);
+                EXPECT_GT(along, last);
+                last = along;
+            }
+            EXPECT_LT(last, 1.0);
+        }
+    }
     // The iso-curves at both ends of the linear direction against the
     // original curves (copies taken before the call).
     void expect_rails(Surface *s, short flag, TestCurve &a, TestCurve &b) {
@@ -47,10 +80,8 @@
         // parametrisation and not just the same shape. Raising the degree or inserting knots must
         // leave this untouched.
         for (double t : dense(0, 1, 24)) {
-            const Point A = flag == 1 ? surface_at(s, 0, t) : surface_at(s, t, 0);
-            const Point B = flag == 1 ? surface_at(s, 1, t) : surface_at(s, t, 1);
-            expect_point_near(A, curve_at(a.get(), t), 1e-14);
-            expect_point_near(B, curve_at(b.get(), t), 1e-14);
+            expect_point_near(ruling_at(s, flag, 0, t), curve_at(a.get(), t), 1e-14);
+            expect_point_near(ruling_at(s, flag, 1, t), curve_at(b.get(), t), 1e-14);
         }
         EXPECT_EQ(flag == 1 ? s->p : s->q, 1);
     }
@@ -65,6 +96,12 @@
     expect_point_near(surface_at(&s, 0.5, 0.5), Point{0.5, 0.5, 0.25}, 1e-15);
     expect_point_eq(surface_at(&s, 1, 0), Point{1, 0, 0});
     expect_point_eq(surface_at(&s, 0, 1), Point{0, 1, 0});
+    // With these corners the patch is x = u, y = v, z = u v, straight in both directions.
+    for (double u : dense(0, 1, 8))
+        for (double v : dense(0, 1, 8))
+            expect_point_near(surface_at(&s, u, v), Point{u, v, u * v}, 1e-15);
+    EXPECT_EQ(s.p, 1);
+    EXPECT_EQ(s.q, 1);
     // Without weights in the input the net stays non-rational: the marker is kept and not replaced
     // by 1.
     EXPECT_EQ(s.net->Pw[0][0].w, KW_ABSENT_W);
@@ -86,6 +123,17 @@
         EXPECT_EQ(knots_of(ca), knots_of(cb));
         EXPECT_EQ(ca->pol->n, cb->pol->n);
         EXPECT_EQ(flag == 1 ? s.net->n : s.net->m, 1);
+        // The rails keep weight functions of their own here, so the rulings are straight but not
+        // run through at uniform speed: the point at r = 0.5 is drawn toward the heavier rail.
+        expect_straight_rulings(&s, flag);
+        // The weight of a quadratic rail at t = 0.5 is (w0 + 2 w1 + w2) / 4.
+        const auto rail_weight = [&](long i) {
+            const auto w = [&](long j) { return flag == 1 ? s.net->Pw[i][j].w : s.net->Pw[j][i].w; };
+            return (w(0) + 2 * w(1) + w(2)) / 4;
+        };
+        const double wa = rail_weight(0), wb = rail_weight(1);
+        const Point A = ruling_at(&s, flag, 0, 0.5), B = ruling_at(&s, flag, 1, 0.5);
+        expect_point_near(ruling_at(&s, flag, 0.5, 0.5), lerp(A, B, wb / (wa + wb)), 1e-14);
     }
 }
 
@@ -110,6 +158,8 @@
             // direction is run through at uniform speed.
             EXPECT_EQ(A.w, B.w) << j;
         }
+        // The speed is measured on the surface too, and not only read off the net.
+        expect_uniform_rulings(&s, flag);
         TestCurve a0 = segment(), b0 = arc();
         expect_rails(&s, flag, a0, b0);
     }
@@ -123,6 +173,8 @@
     EXPECT_EQ(s.p, 3);
     EXPECT_EQ(c.get()->pol->n, 4);
     EXPECT_EQ(d.get()->p, 1);
+    // Without weights the rulings are uniform as well, also across the knots 0.4 and 0.7.
+    expect_uniform_rulings(&s, 2);
     TestCurve c0 = planar_cubic(), d0({plain_point(0, 3, 1), plain_point(2, 4, 1), plain_point(4, 3, 1)},
                                      1, {0, 0, 0.7, 1, 1});
     for (double t : dense(0, 1, 24)) {
@@ -146,9 +198,10 @@
         for (double t : dense(0, 1, 12)) {
             Point A = curve_at(c0.get(), t);
             A.z = 0;
-            const Point B = flag == 1 ? surface_at(&s, 1, t) : surface_at(&s, t, 1);
-            expect_point_near(B, add(A, Point{0, 1.5, 2}), 1e-14);
-        }
+            expect_point_near(ruling_at(&s, flag, 0, t), A, 1e-14);
+            expect_point_near(ruling_at(&s, flag, 1, t), add(A, Point{0, 1.5, 2}), 1e-14);
+        }
+        expect_uniform_rulings(&s, flag);
         const ControlPoint &top = flag == 1 ? s.net->Pw[1][0] : s.net->Pw[0][1];
         EXPECT_EQ(top.w, KW_ABSENT_W);
     }
@@ -162,6 +215,12 @@
         const Point apex{1, 1, 5};
         Surface k = fresh_surface();
         ASSERT_EQ(N_cmsgco(b.get(), flag, &k, &stack, &stack, apex), 0);
+        TestCurve b0 = arc();
+        for (double t : dense(0, 1, 12)) {
+            expect_point_near(ruling_at(&k, flag, 0, t), curve_at(b0.get(), t), 1e-14);
+            expect_point_near(ruling_at(&k, flag, 1, t), apex, 1e-14);
+        }
+        expect_uniform_rulings(&k, flag);
         // The second rail is the apex repeated three times, but with the arc's weights 1, 0.7071
         // and 1, so that both rails share one weight function.
         for (long j = 0; j <= 2; ++j) {
@@ -169,6 +228,59 @@
             EXPECT_NEAR(A.w, arc().points()[j].w, 1e-15);
             expect_point_near(Point{A.wx / A.w, A.wy / A.w, A.wz / A.w}, apex, 1e-15);
         }
+    }
+}
+
+TEST_F(Ruled, RationalCurveFirst) {
+    for (short flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        TestCurve a = arc(), b = segment(), a0 = arc(), b0 = segment();
+        Surface s = fresh_surface();
+        ASSERT_EQ(N_cmsrul(a.get(), b.get(), flag, &s, &stack), 0);
+        expect_rails(&s, flag, a0, b0);
+        expect_uniform_rulings(&s, flag);
+        // The in-place routine comes second, because it changes the curves.
+        Surface in_place = fresh_surface();
+        ASSERT_EQ(N_cmsrls(a.get(), b.get(), flag, &in_place, &stack, &stack), 0);
+        expect_rails(&in_place, flag, a0, b0);
+        expect_straight_rulings(&in_place, flag);
+        EXPECT_EQ(b.get()->p, 2);
+    }
+}
+
+TEST_F(Ruled, RoundCylinderAndCone) {
+    // The quarter circle lies in the plane z = 1 about the z axis. Swept along that axis it gives
+    // a round cylinder, and joined to a point of the axis a round cone.
+    for (short flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        TestCurve a = arc(), b = arc(), c0 = arc();
+        Surface s = fresh_surface(), k = fresh_surface();
+        // The direction has length 3, but the cylinder is 2 high and ends at z = -1.
+        ASSERT_EQ(N_cmsgcl(a.get(), 2, flag, &s, &stack, Point{0, 0, -3}), 0);
+        ASSERT_EQ(N_cmsgco(b.get(), flag, &k, &stack, &stack, Point{0, 0, 5}), 0);
+        for (double t : dense(0, 1, 12)) {
+            const Point C = curve_at(c0.get(), t);
+            EXPECT_NEAR(std::hypot(C.x, C.y), 2, 1e-14);
+            for (double r : dense(0, 1, 8)) {
+                expect_point_near(ruling_at(&s, flag, r, t), Point{C.x, C.y, 1 - 2 * r}, 1e-13);
+                expect_point_near(ruling_at(&k, flag, r, t),
+                                  Point{(1 - r) * C.x, (1 - r) * C.y, 1 + 4 * r}, 1e-13);
+            }
+        }
+    }
+}
+
+TEST_F(Ruled, ConeOverSegmentIsFlatTriangle) {
+    // A non-rational base: the triangle (0,0,0), (2,0,0), (1,0,3) in the plane y = 0.
+    for (short flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        TestCurve b = segment();
+        Surface k = fresh_surface();
+        ASSERT_EQ(N_cmsgco(b.get(), flag, &k, &stack, &stack, Point{1, 0, 3}), 0);
+        for (double t : dense(0, 1, 8))
+            for (double r : dense(0, 1, 8))
+                expect_point_near(ruling_at(&k, flag, r, t),
+                                  Point{(1 - r) * 2 * t + r, 0, 3 * r}, 1e-14);
     }
 }
 
